The tests across an upgrade spell out the "taken" and "older" answers, but not what a quitting program tells a launch of the build before. Cover that: the launch must be told to ask again later, and its documents must not open.

The constants hold two answers in wire form, `kTaken` and `kOlder`. There is no counterpart for `zelvo-later`, the answer a program gives while it cannot honour a launch. The end of the existing test hands over `/g.zlv` and expects `HandOffResult::Taken`, so the program there is willing to take documents. Nothing in these lines pins down a launch in the previous form that meets a quit. That matters because the build on the other end cannot change: if the twelve bytes of the answer changed, the earlier build would probably not recognise it.

`SingleInstance` already offers what I need. `AnswerLaterWhile` takes a predicate that is asked as each hand-off comes whole, and while it holds, the answer is "later" and the documents are not delivered. I write the expected bytes out as `kLater` instead of using `kHandOffLater`, because a check against the program's own constant would follow any change to it. I also prefer a test of its own to more steps after the `/g.zlv` launch, since the quitting state then stays out of the upgrade cases. The peer sends raw `PreviousForm` bytes through `Exchange`, because `Launch` runs this build's own hand-off code. It runs in `std::async` so that the event loop can serve it meanwhile, which is why `<future>` is included directly.

The test sends two hand-offs. With `quitting` true, `PreviousForm({"/h.zlv"})` must be answered `zelvo-later` with its closing NUL. With `quitting` false, `PreviousForm({"/i.zlv"})` must be answered `zelvo-taken` with its NUL, and `received` must then hold one launch that names `/i.zlv`. Today neither exchange is made against a program that has been quitting.

The two documents differ on purpose. Delivery comes after the answer, so checking that `received` is empty right after the first exchange could miss a late delivery. Launches are delivered in the order they finished, so a wrongly delivered `/h.zlv` would come first and fail the final comparison. With the same name in both, a comparison made as soon as `received` is not empty could mistake the wrong delivery for the right one. I declare `quitting` and `received` before `running`, so they outlive the instance whose callbacks refer to them.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,7 @@
 
 const std::string kTaken = "zelvo-taken\0"s;
 const std::string kOlder = "zelvo-older\0"s;
+const std::string kLater = "zelvo-later\0"s;
 
 // A hand-off message as the build before writes it: its magic, the count of its
 // documents and of the messages that follow, then the documents, each field ended by
@@ -225,4 +227,26 @@
   EXPECT_EQ(received.back().documents, std::vector<std::string>{"/g.zlv"});
 }
 
+// The program of this build is quitting when a launch of the build before comes: the
+// launch is told to ask again later, and its documents do not open. Once the program no
+// longer quits, the next such launch is taken.
+TEST(SingleInstanceTest, AQuittingProgramTellsALaunchOfTheBuildBeforeToAskAgainLater) {
+  bool quitting = false;
+  std::vector<std::vector<std::string>> received;
+  fw::SingleInstance running(SocketPath("across-quit.socket"));
+  running.AnswerLaterWhile([&] { return quitting; });
+  ASSERT_TRUE(running.Listen(
+      [&](const fw::SingleInstance::HandedOver& launch) { received.push_back(launch.documents); }));
+  for (const bool busy : {true, false}) {
+    quitting = busy;
+    const std::string bytes = PreviousForm({busy ? "/h.zlv" : "/i.zlv"});
+    auto peer = std::async(std::launch::async, Exchange, running.SocketPath(), bytes);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    EXPECT_EQ(peer.get(), busy ? kLater : kTaken);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/i.zlv"}}));
+}
+
 }  // namespace
